On a regular file, `qv_read` and `qv_write` can return fewer bytes than asked even when more could be moved. Linux limits one call to 0x7ffff000 bytes, less than the largest count accepted, and a signal can also cut a transfer short. A caller that takes a short read for the end of the file then stops too early.

On files that have a position, both functions should go on until the count is met, no more bytes can be moved, or a call fails. Bytes already moved must still be reported. Pipes and terminals should keep returning what one call gives.

Both `qv_read` and `qv_write` make one successful transfer call and return its result. The loop around each call repeats only while `n < 0 && errno == EINTR`, so it covers a signal that arrives before any byte has moved. If the call moves some bytes and then stops, `n` is positive, the loop ends and the short count goes straight back to the caller.

There are two ordinary reasons for a short count on a regular file. The first is the Linux limit of 0x7ffff000 bytes for one read or write, which is 2147479552. The guard in `qv_write` rejects only counts above `INT32_MAX`, so it accepts up to 2147483647, which is 4095 more than one call can move. The second is a signal that lands in the middle of a transfer, which some file systems honour by returning what they have done so far.

The header promises only a count or a negative value, so a short count does not break the contract. It is still awkward, because the caller cannot tell a shortened read from one that reached the end of the file. A short write also looks like a full disk. This layer knows the rules of the platform, so it is the right place to carry on, instead of every user of the driver writing the same loop.

Take a 3 GiB file at position 0 and a read with a count of 2147483647. Under the present lines `read` returns 2147479552, and so does `qv_read`. With the new loop, the first call adds 2147479552 to `done`, the second asks for the remaining 4095 bytes at the advanced position, and the result is 2147483647. A write of the same count, with enough room on the disk, goes from 2147479552 to 2147483647 in the same way.

Repeating without a condition would be wrong for pipes and terminals. Such a descriptor hands over what is available, and a second `read` could wait for bytes that never come. If a pipe holds 5 bytes, its writer stays open and the caller asks for 10, the answer today is 5, and it has to stay 5. I therefore continue only when `lseek` with `SEEK_CUR` succeeds, because pipes and terminals have no position. `qv_read` already has that answer in `at`, so it needs no further check. `qv_write` has no such value, so I ask only after a short write, and a write that completes at once still costs a single call.

Errors after partial progress need a clear rule. If the first call moves bytes and the next one fails, returning a negative value would hide data that has already moved and a position that has already advanced. I return `done` whenever it is above zero, and otherwise the last `n`. A first call that fails therefore still gives -1, and a first read that meets the end still gives 0. On a nearly full disk the caller still gets the partial count, and its next write will probably report the failure itself.

A short read at the true end of the file now costs one more call. With a 100-byte file at position 80 and a count of 64, the first `read` returns 20, the second returns 0, and the result is 20 as before. I could compare against the file size to save that call, but the size can change between calls, and devices would need a separate rule. A zero from `read` is the simplest reliable sign. The loop body also runs before its condition is tested, so a count of 0 still reaches the system call once, as it does now.

The shrinking of `count` near `INT64_MAX` stays correct with several calls. It is done once, before the loop, from the starting position. After each step the position grows by `n` and the remaining count falls by `n`, so the end of the requested range stays the same. The sum in `done` never exceeds `count`, and the cast back to `int32_t` is safe for the counts this driver accepts.

I move the `EINTR` retry into two small static helpers, `read_some` and `write_some`, so that the outer loops deal only with progress. One shared helper would have to choose between the two system calls and between a const and a non-const buffer, which is more awkward than two short functions. One side effect deserves attention: where a process has a file size limit, continuing after a partial write reaches that limit, and the resulting `SIGXFSZ` ends the process unless it is ignored or handled. Any caller that retried the remainder itself would meet the same signal.

Tests should pin down the pipe case with 5 bytes available and a count of 10, and the 100-byte file read from position 80. A large sparse file can cover the read above 0x7ffff000 bytes without using much disk space, although it needs a buffer of about 2 GiB, so it probably belongs among the optional tests. A failing first call should still give a negative result for both functions.

@@ -1,5 +1,7 @@
 /* A thin layer over the 64-bit POSIX file calls. It never creates or
- * truncates a file: O_CREAT and O_TRUNC are never passed. */
+ * truncates a file: O_CREAT and O_TRUNC are never passed. Where the file has
+ * a position, a short read or write is carried on until the count is met,
+ * no more bytes can be moved or a call fails. */
 #define _GNU_SOURCE /* SEEK_DATA, SEEK_HOLE */
 #define _FILE_OFFSET_BITS 64
 #include "qvru100.h"
@@ -13,6 +15,26 @@
 
 /* POSIX descriptors start at 0; the contract wants positive handles. */
 static int to_fd(int32_t handle) { return handle - 1; }
+
+/* One read, started again when a signal stops it before the first byte. */
+static ssize_t read_some(int fd, char* to, size_t count)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* One write, started again when a signal stops it before the first byte. */
+static ssize_t write_some(int fd, const char* from, size_t count)
+{
+    ssize_t n;
+    do {
+        n = write(fd, from, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QV_EXPORT int32_t qv_open(const char* path, int32_t flags, int32_t mode)
 {
@@ -49,22 +71,39 @@
     off_t at = lseek(to_fd(handle), 0, SEEK_CUR);
     if (at >= 0 && (uint64_t)count > (uint64_t)(INT64_MAX - at))
         count = (uint32_t)(INT64_MAX - at);
+    /* A signal can cut a read short, and Linux moves at most 0x7ffff000
+     * bytes in one call. A pipe or terminal has no position and hands over
+     * what it has: asking again there could wait for bytes that never come. */
+    const int fd = to_fd(handle);
+    char* to = buffer;
+    uint32_t done = 0;
     ssize_t n;
     do {
-        n = read(to_fd(handle), buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return (int32_t)n;
+        n = read_some(fd, to + done, count - done);
+        if (n > 0)
+            done += (uint32_t)n;
+    } while (n > 0 && done < count && at >= 0);
+    /* A failure after some bytes still reports those bytes. */
+    return done > 0 ? (int32_t)done : (int32_t)n;
 }
 
 QV_EXPORT int32_t qv_write(int32_t handle, const void* buffer, uint32_t count)
 {
     if (handle <= 0 || !buffer || count > INT32_MAX)
         return -1;
+    /* Short for the same reasons as a read. The position is asked for only
+     * after a short write, so a full one stays a single call. */
+    const int fd = to_fd(handle);
+    const char* from = buffer;
+    uint32_t done = 0;
     ssize_t n;
     do {
-        n = write(to_fd(handle), buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return (int32_t)n;
+        n = write_some(fd, from + done, count - done);
+        if (n > 0)
+            done += (uint32_t)n;
+    } while (n > 0 && done < count && lseek(fd, 0, SEEK_CUR) >= 0);
+    /* A failure after some bytes still reports those bytes. */
+    return done > 0 ? (int32_t)done : (int32_t)n;
 }
 
 QV_EXPORT int64_t qv_seek(int32_t handle, int64_t offset, int32_t origin)
